The facts that define a performance test are scattered and easy to get wrong. The built-in tests are twelve calls with unlabelled positional numbers, and nothing notices a wrong count, a moved default selection or a speed range that can never be run. The layout of a stored user test is spelled out separately for reading and for writing. Please have each built-in test stated as readable data, have those mistakes stop the build, and keep both directions of the record layout together. The tests offered, the validity rules, the default selection and the file format must stay as they are.

AddDefaultTestsL currently makes twelve calls to AddBuiltInTestL, each with six positional arguments. A distance test passes two zeros for speeds it does not have, and a speed test passes a zero for a distance it does not have. Every call also repeats the same built-in flag of 1 and a one-letter constant for the kind. To read a line I have to remember the order of three numeric arguments, and the compiler accepts those numbers in any order.

The more serious weakness is that nothing connects this sequence of calls to the constants that depend on it. KDefaultSelection is assigned after the calls, and only a comment says that index 6 is the seventh test appended. The list class also declares KBuiltInCount as 12, and these lines never compare it with the number of calls. Both agreements hold today because somebody counted correctly.

Here is a concrete slip. If the call for R_PERF_TEST_1_MILE disappears, the code still compiles, and every later test moves down by one. Index 6, which today is R_PERF_TEST_0_100_KPH, becomes R_PERF_TEST_0_100_MPH, so a fresh list silently starts on another test. With the new lines the same omission breaks two static_asserts: the table has 11 rows instead of 12, and the row at KDefaultSelection no longer carries the expected name.

A second slip is swapping two speeds. Writing 120 * kph before 80 * kph for the R_PERF_TEST_80_120_KPH test compiles today and asks for a run that starts at about 33.33 m/s and finishes at about 22.22 m/s. IsValid would reject such a test, but nothing in AddDefaultTestsL asks it. In the table, the same swap makes AllMeasurable return false, and the build stops.

The remaining duplication is in the file code. ReadFrom lists the name, the kind, the two speeds and the distance, and WriteTo lists the same five fields again further down. The two lists must agree on order and width, because the stream calls carry no field names. Somebody changing one of them has to remember to look for the other.

I start with a small value type, TMeasure, which holds the kind, both speeds and the distance. Two constexpr helpers build it: DistanceRun takes metres, and SpeedRun takes a start and a finish speed. They supply the zeros for the fields that a kind does not use, so a row in the table shows only the numbers that matter. A reader then sees DistanceRun(18.288) rather than 18.288 as the fourth argument of a call.

The validity rule moves into a constexpr function, IsMeasurable, over that value. This is what lets one rule serve two purposes: IsValid applies it at run time, and the check on the table applies it while compiling. Keeping the rule inside IsValid and writing a second version for the table would only create another pair that can drift apart. CPerformanceTest itself holds a string and has a virtual destructor through its base, so it is not something I can evaluate in a static_assert.

The comparisons must be carried over exactly. A distance test needs a distance above 0.0, and a speed test needs a start of at least 0.0 that is strictly below the finish. Any other kind is invalid. A NaN still fails, because each accepting path needs a comparison to be true. The empty name is still rejected first, in IsValid, since the name is not part of the measure. The test editor relies on Validate before it adds or replaces a test, so the rule must not shift even slightly.

For the built-in tests I keep the same arithmetic instead of replacing it with rounded decimals. The factor is still 1.0 / 3.6, and a row still multiplies by it, so 100 * KKph is the same double as 100 * kph is now. The values in miles per hour stay as the literals 26.8224 and 44.704. The order of the rows is the order of the present calls, which matters because the selection is an index.

AddDefaultTestsL then loops over the table and calls AddBuiltInTestL with the same six values as before. I keep using that function because it is a public member of the list and already loads the name and hands over ownership. The model and the session resources both call AddDefaultTestsL, and for them nothing changes. The caveat about the default index stays too: it refers to a table row, so it matches the list position only when the list was empty before the call.

For the file, WriteRecord and ReadRecord sit next to each other and go through the fields in the same order. I considered one templated function that walks the fields in both directions, but reading and writing use differently shaped stream calls, so it would need adapters that are longer than the two functions. Having them adjacent is enough for a layout of five fields. The version and the count stay in ReadFrom and WriteTo, because they belong to the file and not to a single record.

ReadFrom must keep its behaviour for damaged data. ReadRecord reads all five fields before it returns, so a record cut off in the middle still leaves before anything of it reaches AddL. The check for an unknown kind comes after the whole record, as it does now, and still ends the reading. An invalid record with a known kind is still skipped, and the loop goes on. The conversion to doubles now happens before the kind check, but it has no side effects, so the result is the same.

As an example, take a record with kind 0, start 0, finish 268224 and distance 0. The present lines decode it to a speed test from 0.0 to 26.8224 m/s and add it when its name is not empty. The new lines produce a TMeasure with the same values and pass them to record->Set, so the same test is added. A record with kind 7 stops the loop in both forms, and the tests added before it stay in the list.

The table checks need no run-time test, since a violation does not compile. What a test should pin down is that the results hold: twelve tests in the present order with their speeds and distances, the 0 to 100 kph test selected, and the exact bytes of a written user test. A round trip of one speed test and one distance test through WriteTo and ReadFrom covers the paired functions, but only a comparison with fixed bytes would catch both of them changing together. The one assumption I still have to check is that the R_PERF_TEST names are compile-time constants, which they probably are as string-table ids.

@@ -2,13 +2,15 @@
  * Implements the performance tests and their list: validation, the twelve built-in tests,
  * selection, adding, replacing and deleting user tests, and storing the user tests in the
  * application-data file. The list owns every test through its vector and deletes them in its
- * destructor. Built-in tests are never written, replaced or deleted. Reading decodes the
- * fixed-point fields and adds each valid record through AddL, then restores the modified flag.
+ * destructor. Built-in tests come from a constant table that is checked while compiling; they
+ * are never written, replaced or deleted. Reading decodes the fixed-point fields and adds each
+ * valid record through AddL, then restores the modified flag.
  * Save writes only when that flag is set.
  */
 #include "timing/performance_test.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "foundation/file_stream.h"
@@ -36,6 +38,95 @@
 // For example, 268224 decodes to 26.8224 m/s.
 double DecodeFixed(int32_t aValue) { return aValue / KFixedPointScale; }
 
+// What a test measures, that is everything but its name and the built-in flag. Speeds in m/s,
+// distance in metres.
+struct TMeasure {
+  int32_t iKind;
+  double iStartSpeed;
+  double iFinishSpeed;
+  double iDistance;
+};
+
+constexpr TMeasure DistanceRun(double aMetres) {
+  return {CPerformanceTest::EDistanceTest, 0.0, 0.0, aMetres};
+}
+
+constexpr TMeasure SpeedRun(double aStartSpeed, double aFinishSpeed) {
+  return {CPerformanceTest::ESpeedTest, aStartSpeed, aFinishSpeed, 0.0};
+}
+
+TMeasure MeasureOf(const CPerformanceTest& aTest) {
+  return {aTest.Kind(), aTest.StartSpeed(), aTest.FinishSpeed(), aTest.Distance()};
+}
+
+// Comparisons with NaN are false, so a distance or speed that is not a number fails these checks.
+constexpr bool IsMeasurable(const TMeasure& aMeasure) {
+  if (aMeasure.iKind == CPerformanceTest::EDistanceTest) return aMeasure.iDistance > 0.0;
+  // Equal start and finish speeds are rejected, so a speed test always spans a rising interval.
+  if (aMeasure.iKind == CPerformanceTest::ESpeedTest)
+    return aMeasure.iStartSpeed >= 0.0 && aMeasure.iStartSpeed < aMeasure.iFinishSpeed;
+  return false;
+}
+
+struct TBuiltInTest {
+  uint16_t iNameId;
+  TMeasure iMeasure;
+};
+
+// Multiplying by this converts km/h to m/s; 100 * KKph is about 27.78 m/s.
+constexpr double KKph = 1.0 / 3.6;
+
+// The built-in tests in list order.
+constexpr TBuiltInTest KBuiltInTests[] = {
+    {R_PERF_TEST_60_FEET, DistanceRun(18.288)},
+    {R_PERF_TEST_EIGHTH_MILE, DistanceRun(201.168)},
+    {R_PERF_TEST_QUARTER_MILE, DistanceRun(402.336)},
+    {R_PERF_TEST_1000_METERS, DistanceRun(1000)},
+    {R_PERF_TEST_1_MILE, DistanceRun(1609.344)},
+    {R_PERF_TEST_0_60_MPH, SpeedRun(0, 26.8224)},
+    {R_PERF_TEST_0_100_KPH, SpeedRun(0, 100 * KKph)},
+    {R_PERF_TEST_0_100_MPH, SpeedRun(0, 44.704)},
+    {R_PERF_TEST_0_200_KPH, SpeedRun(0, 200 * KKph)},
+    {R_PERF_TEST_80_120_KPH, SpeedRun(80 * KKph, 120 * KKph)},
+    {R_PERF_TEST_60_160_KPH, SpeedRun(60 * KKph, 160 * KKph)},
+    {R_PERF_TEST_100_200_KPH, SpeedRun(100 * KKph, 200 * KKph)},
+};
+
+constexpr bool AllMeasurable() {
+  for (const TBuiltInTest& test : KBuiltInTests)
+    if (!IsMeasurable(test.iMeasure)) return false;
+  return true;
+}
+
+static_assert(std::size(KBuiltInTests) == CPerformanceTestList::KBuiltInCount,
+              "KBuiltInCount must match the table");
+static_assert(KBuiltInTests[CPerformanceTestList::KDefaultSelection].iNameId ==
+                  R_PERF_TEST_0_100_KPH,
+              "KDefaultSelection must be the 0-100 kph test");
+static_assert(AllMeasurable(), "every built-in test must be valid");
+
+// The record of one user test. WriteRecord and ReadRecord must go through the same fields in the
+// same order.
+void WriteRecord(PwFileStream& aStream, const CPerformanceTest& aTest) {
+  const TMeasure measure = MeasureOf(aTest);
+  aStream.WriteText(aTest.Name());
+  aStream.WriteInt16(measure.iKind);
+  aStream.WriteInt32(EncodeFixed(measure.iStartSpeed));
+  aStream.WriteInt32(EncodeFixed(measure.iFinishSpeed));
+  aStream.WriteInt32(EncodeFixed(measure.iDistance));
+}
+
+// Leaves when the data end inside the record. The kind is returned as stored, known or not.
+TMeasure ReadRecord(PwFileStream& aStream, CPwString& aName) {
+  TMeasure measure{};
+  aStream.ReadText(aName);
+  measure.iKind = aStream.ReadInt16();
+  measure.iStartSpeed = DecodeFixed(aStream.ReadInt32());
+  measure.iFinishSpeed = DecodeFixed(aStream.ReadInt32());
+  measure.iDistance = DecodeFixed(aStream.ReadInt32());
+  return measure;
+}
+
 }  // namespace
 
 // --- CPerformanceTest ---
@@ -63,13 +154,7 @@
 }
 
 bool CPerformanceTest::IsValid() const {
-  if (iName.IsEmpty()) return false;
-  // Comparisons with NaN are false, so a distance or speed that is not a number fails these
-  // checks.
-  if (iKind == EDistanceTest) return iDistance > 0.0;
-  // Equal start and finish speeds are rejected, so a speed test always spans a rising interval.
-  if (iKind == ESpeedTest) return iStartSpeed >= 0.0 && iStartSpeed < iFinishSpeed;
-  return false;
+  return !iName.IsEmpty() && IsMeasurable(MeasureOf(*this));
 }
 
 int32_t CPerformanceTest::Validate(CPwString& aMessage) const {
@@ -104,23 +189,13 @@
 }
 
 void CPerformanceTestList::AddDefaultTestsL() {
-  // Multiplying by this converts km/h to m/s; 100 * kph is about 27.78 m/s.
-  constexpr double kph = 1.0 / 3.6;
-  constexpr int32_t d = CPerformanceTest::EDistanceTest;
-  constexpr int32_t s = CPerformanceTest::ESpeedTest;
-  AddBuiltInTestL(R_PERF_TEST_60_FEET, 0, 0, 18.288, d, 1);
-  AddBuiltInTestL(R_PERF_TEST_EIGHTH_MILE, 0, 0, 201.168, d, 1);
-  AddBuiltInTestL(R_PERF_TEST_QUARTER_MILE, 0, 0, 402.336, d, 1);
-  AddBuiltInTestL(R_PERF_TEST_1000_METERS, 0, 0, 1000, d, 1);
-  AddBuiltInTestL(R_PERF_TEST_1_MILE, 0, 0, 1609.344, d, 1);
-  AddBuiltInTestL(R_PERF_TEST_0_60_MPH, 0, 26.8224, 0, s, 1);
-  AddBuiltInTestL(R_PERF_TEST_0_100_KPH, 0, 100 * kph, 0, s, 1);
-  AddBuiltInTestL(R_PERF_TEST_0_100_MPH, 0, 44.704, 0, s, 1);
-  AddBuiltInTestL(R_PERF_TEST_0_200_KPH, 0, 200 * kph, 0, s, 1);
-  AddBuiltInTestL(R_PERF_TEST_80_120_KPH, 80 * kph, 120 * kph, 0, s, 1);
-  AddBuiltInTestL(R_PERF_TEST_60_160_KPH, 60 * kph, 160 * kph, 0, s, 1);
-  AddBuiltInTestL(R_PERF_TEST_100_200_KPH, 100 * kph, 200 * kph, 0, s, 1);
-  // Index 6 is the seventh test appended above, but only when the list was empty before this call.
+  for (const TBuiltInTest& test : KBuiltInTests) {
+    const TMeasure& measure = test.iMeasure;
+    AddBuiltInTestL(test.iNameId, measure.iStartSpeed, measure.iFinishSpeed, measure.iDistance,
+                    measure.iKind, 1);
+  }
+  // KDefaultSelection is an index into the table, so it is the same test in the list only when the
+  // list was empty before this call.
   iSelected = KDefaultSelection;
 }
 
@@ -195,14 +270,13 @@
     std::unique_ptr<CPerformanceTest> record(CPerformanceTest::NewL());
     for (int32_t i = 0; i < count; ++i) {
       CPwString name;
-      aStream.ReadText(name);
-      const int32_t kind = aStream.ReadInt16();
-      const int32_t start = aStream.ReadInt32();
-      const int32_t finish = aStream.ReadInt32();
-      const int32_t distance = aStream.ReadInt32();
+      const TMeasure measure = ReadRecord(aStream, name);
       // A kind this program does not know means the bytes are not a test list at all.
-      if (kind != CPerformanceTest::ESpeedTest && kind != CPerformanceTest::EDistanceTest) return;
-      record->Set(name, DecodeFixed(start), DecodeFixed(finish), DecodeFixed(distance), kind, 0);
+      if (measure.iKind != CPerformanceTest::ESpeedTest &&
+          measure.iKind != CPerformanceTest::EDistanceTest)
+        return;
+      record->Set(name, measure.iStartSpeed, measure.iFinishSpeed, measure.iDistance,
+                  measure.iKind, 0);
       // An invalid record is skipped, but reading continues with the next one.
       if (record->IsValid()) AddL(*record);
     }
@@ -238,10 +312,6 @@
   aStream.WriteInt32(count);
   for (const CPerformanceTest* test : iTests) {
     if (test->IsBuiltIn()) continue;
-    aStream.WriteText(test->Name());
-    aStream.WriteInt16(test->Kind());
-    aStream.WriteInt32(EncodeFixed(test->StartSpeed()));
-    aStream.WriteInt32(EncodeFixed(test->FinishSpeed()));
-    aStream.WriteInt32(EncodeFixed(test->Distance()));
+    WriteRecord(aStream, *test);
   }
 }
